The recording tests only ever transmit on module B, so nothing shows that a recording belongs to the module it was armed on. A fault that mixed modules up, such as a take saved under another module's phrase, would go unnoticed.

Please let a test choose the module it transmits on, with B staying the default. Then cover:
- recordings armed on all three modules at once;
- an administrator's transmission on a module other than the armed one;
- arming a module a second time;
- armings that lapse at different times.

The existing checks must stay as they are.

The helper `transmit` builds a `DstrHeader` and sets its `my`, `ur` and first stream id byte, but it never touches the header's `module`. That field defaults to `'B'`, so every transmission these tests feed to the engine arrives on module B. The comment above the helper says as much.

The other half of the helper pair is already more general. `arm` passes an `idx` to `recording_arm`, and that index selects module 0, 1 or 2. A test could therefore arm module A today, but it has no way to send the transmission that should become the take there. The gap is in the sending side of the fixture.

This matters because the engine keeps recording state per module: `module_site` holds its own `arming` and its own `echo` recorder. A mistake such as using index 1 where the transmission's module belongs would pass every check that stays on B. The file written for the take also carries the module letter in its RPT2 field, and a value fixed to B would be just as invisible.

I give `transmit` a trailing `char module = 'B'` and assign it to `h.module`. Placing it last with that default means existing calls keep their meaning, whether or not they pass `sid0` and `ur`. A separate helper for other modules would have to duplicate the header and the frame loop, and setting a fixture member before each call would leave hidden state between transmissions.

I also want a short way to ask what a module is armed for. `recording_armed` needs a `phrase_name` and an `until` variable at each use, which is noisy when a test asks about several modules. A small static helper, `armed_for`, returns `phrase_text` of the name, or an empty string when nothing is armed. One comparison then covers both whether the module is armed and which phrase it expects. An empty string cannot be confused with a real phrase, because a name has at least one character.

Two existing tests can say more at little cost. In the trimming test, the `recording` lambda reads element 1 of the status's modules. I let it take the module index with 1 as the default, and check that elements 0 and 2 show null while B is armed for `voice/A`. In the test that arms from the air, I check that modules 0 and 2 hold no arming, whether the caller was an administrator or not. Under the present lines, an arming that reached all three modules would satisfy both tests.

The table in `WhatIsNotKept` is the natural home for an administrator speaking on a module that is not armed. The case has the same outcome as the non-administrator one: nothing logged that the test looks for, the old file intact and the arming still in place. I add a `module` member at the end of `Case` with `'B'` as its default initializer, so the present rows keep their values without being rewritten. The comment above the test speaks only of an armed module's transmissions, so it has to mention another module's too.

Take that new row as an example. It sends 20 word frames from `ADMIN` on module A while module B is armed for `linked`. With the present helper the header would still say B, so the engine would probably keep the take and overwrite the text "the old file". With the module passed through, the header says A, `linked.dat` still reads "the old file", and `recording_armed(1, n, until)` is still true.

The main new test arms the three modules together: A for `voice/A`, B for `linked` and C for `voice/C3`. The takes are 6, 9 and 4 frames long, with word numbers starting at 0, 20 and 40. Because the lengths and voice bytes all differ, a take that lands in the wrong file fails on the count as well as on the content. For module C, for instance, the log must say that 4 frames were kept in `voice/C3.dat`, the file must hold 5 records counting the header, and its RPT2 must be `TE1ST  C`.

After each take, the same test asks what every module is armed for. Once A's take is done, A must be empty while B and C still hold their own names. After C's take all three are empty. It also plays each take back until the log reports the echo finished on that module, and compares the frames. Letting one playback finish before the next transmission starts keeps the datagrams collected from the gateway to a single take, so the expected count is one header plus the frames. The peers are drained once at the end, since neither the link nor the dongle user should have received any stream frame.

Arming again deserves its own test because `recording_arm` promises to replace what was armed on that module. I arm A for `linked`, C for `already_linked`, and then A for `voice/A`. The transmission on A has to become `voice/A`, an existing `linked.dat` has to keep its text, and C has to remain armed for `already_linked`. That separates replacing one module's arming from clearing all of them.

The last test concerns deadlines. An arming lasts 60 seconds, so I arm A, move the fake clock 40 seconds, arm C and move it 21 more. A is then 61 seconds old and must be reported as expired, while C is only 21 seconds old and must still be armed. I finish with a transmission on C that is kept, which shows that the surviving arming still works and is not just listed. I pump two passes after each move, as the existing lapse case does, so that the once-a-second housekeeping runs.

I considered sending interleaved frames of two takes at the same moment. That would mean splitting `transmit` into a header step and a frame step, which is a larger change to the fixture than choosing a module, so I keep whole transmissions one after the other. I also leave acknowledgement checks out of the new tests, because whether an unlinked module is acknowledged exactly as B is has nothing to do with recording.

None of this needs a new include. `phrase_text` is declared in the phrase name header the file already includes, and the clock, playback and DVTOOL helpers are in use already. The stream ids increase with each transmission inside a test, so the engine never sees one id on two modules. The expectations rest on messages and file fields that B's tests already pin down, with only the module letter, the name and the count varying.

@@ -60,15 +60,23 @@
         ASSERT_EQ(recording_arm(idx, n, nullptr), nullptr);
     }
 
+    // The phrase module idx is armed for; "" when it is not armed.
+    static std::string armed_for(int idx) {
+        phrase_name n;
+        int64_t until = 0;
+        return recording_armed(idx, n, until) ? phrase_text(n) : "";
+    }
+
     void feed(const Bytes &b) {
         gw->send(b, "127.0.0.1", rptr_port);
         loop_pass(0);
     }
 
-    // A local transmission of those frames on module B; without end, its last frame never comes.
+    // A local transmission of those frames on module; without end, its last frame never comes.
     void transmit(const std::vector<Frame> &frames, const char *my = ADMIN, bool end = true, uint8_t sid0 = 0x61,
-                  const char *ur = "CQCQCQ  ") {
+                  const char *ur = "CQCQCQ  ", char module = 'B') {
         DstrHeader h;
+        h.module = module;
         h.my = my;
         h.ur = ur;
         h.sid[0] = sid0;
@@ -101,9 +109,13 @@
 // renumbered from 0, and the kept take comes back on the module, to no link or dongle user.
 TEST_F(Recording, AnAdministratorsTakeIsTrimmedKeptAndPlayedBack) {
     arm("voice/A");
-    const auto recording = [] { return nlohmann::json::parse(status_json_text())["modules"][1]["recording"]; };
+    const auto recording = [](size_t module = 1) {
+        return nlohmann::json::parse(status_json_text())["modules"][module]["recording"];
+    };
     EXPECT_EQ(recording()["name"], "voice/A") << "the status shows what is armed";
     EXPECT_EQ(recording()["until"], FakeClock::now + 60);
+    for (size_t other : {size_t{0}, size_t{2}})
+        EXPECT_EQ(recording(other), nullptr) << "module " << other << " is not armed";
     const std::vector<Frame> take = silence(7) + words(0, 15) + silence(4) + words(15, 10) + silence(9);
     transmit(take);
     ASSERT_TRUE(log.has("Recording voice/A on mod B kept: 29 frames in " + file("voice/A.dat"))) << log.dump();
@@ -158,6 +170,7 @@
         phrase_name n;
         int64_t until = 0;
         ASSERT_EQ(recording_armed(1, n, until), c.armed) << log.dump();
+        EXPECT_EQ(armed_for(0) + armed_for(2), "") << "no module but the transmission's own is armed";
         EXPECT_FALSE(log.has("Recording voice/A on mod B from")) << "the arming transmission is no take\n" << log.dump();
         EXPECT_TRUE(log.has("finished sending ACK+text to mod:[B]")) << "acknowledged as usual\n" << log.dump();
         if (!c.armed) continue;
@@ -170,7 +183,7 @@
     }
 }
 
-// What happens to an armed module's transmissions, and to the file already there.
+// What happens to an armed module's transmissions, to another module's, and to the file already there.
 TEST_F(Recording, WhatIsNotKept) {
     struct Case {
         const char *name;
@@ -180,8 +193,10 @@
         int seconds_after;  // of clock after the transmission
         const char *line;   // the log's word on it
         bool still_armed;
+        char module = 'B';  // the transmission's; B is the armed one
     } cases[] = {
         {"not an administrator", "N0USR   ", words(0, 20), true, 0, nullptr, true},
+        {"an administrator on another module", ADMIN, words(0, 20), true, 0, nullptr, true, 'A'},
         {"cut: its end never came", ADMIN, words(0, 20), false, 3,
          "Recording linked on mod B not kept: the transmission stopped without its end", false},
         {"nothing but silence", ADMIN, silence(30), true, 0, "Recording linked on mod B not kept: nothing but silence",
@@ -194,7 +209,7 @@
         write_file(file("linked.dat"), "the old file");
         log.clear();
         arm("linked");
-        if (!c.frames.empty()) transmit(c.frames, c.my, c.end, sid0++);
+        if (!c.frames.empty()) transmit(c.frames, c.my, c.end, sid0++, "CQCQCQ  ", c.module);
         if (c.seconds_after) {
             FakeClock::advance(c.seconds_after);
             pump(2);
@@ -221,6 +236,77 @@
     const std::vector<Bytes> r = dvtool_records_of(read_file(file("voice/long_one.dat")));
     ASSERT_EQ(r.size(), 501u);
     EXPECT_EQ(Bytes(r[500].begin() + DSVT_VOICE, r[500].begin() + DSVT_VOICE + 9), frame_voice({false, 499}));
+}
+
+// The three modules armed at once: each take goes to the phrase its module was armed for, names
+// that module in its file, is played back there and leaves the other armings alone.
+TEST_F(Recording, EachModuleKeepsItsOwnTake) {
+    struct Case {
+        int idx;
+        char module;
+        const char *name;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {0, 'A', "voice/A", words(0, 6)},
+        {1, 'B', "linked", words(20, 9)},
+        {2, 'C', "voice/C3", words(40, 4)},
+    };
+    for (const Case &c : cases) arm(c.name, c.idx);
+    uint8_t sid0 = 0x50;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mod(1, c.module), path = file(c.name) + ".dat";
+        log.clear();
+        transmit(c.frames, ADMIN, true, sid0++, "CQCQCQ  ", c.module);
+        ASSERT_TRUE(log.has("Recording " + std::string(c.name) + " on mod " + mod + " kept: " +
+                            std::to_string(c.frames.size()) + " frames in " + path))
+            << log.dump();
+        for (const Case &o : cases) EXPECT_EQ(armed_for(o.idx), o.idx > c.idx ? o.name : "") << o.module;
+
+        const std::vector<Bytes> r = dvtool_records_of(read_file(path));
+        ASSERT_EQ(r.size(), 1 + c.frames.size());
+        EXPECT_EQ(field(r[0], DSVT_RPT2, 8), "TE1ST  " + mod);
+        const std::vector<Bytes> got =
+            play_collect(*gw, [&] { return log.has("finished sending echo to mod:[" + mod + "]"); });
+        ASSERT_EQ(got.size(), 1 + c.frames.size()) << log.dump();
+        for (size_t k = 0; k < c.frames.size(); ++k) {
+            const Bytes want = frame_voice(c.frames[k]);
+            EXPECT_EQ(Bytes(r[1 + k].begin() + DSVT_VOICE, r[1 + k].begin() + DSVT_VOICE + 9), want) << k;
+            EXPECT_EQ(Bytes(got[1 + k].begin() + DSVT_VOICE, got[1 + k].begin() + DSVT_VOICE + 9), want) << k;
+        }
+    }
+    EXPECT_EQ(stream_frames(*dongle), 0u);
+    EXPECT_EQ(stream_frames(*link), 0u);
+}
+
+// Arming a module again replaces what it was armed for, and nothing on another module.
+TEST_F(Recording, ArmingAgainReplacesThatModulesPhrase) {
+    write_file(file("linked.dat"), "the old file");
+    arm("linked", 0);
+    arm("already_linked", 2);
+    arm("voice/A", 0);
+    EXPECT_EQ(armed_for(0), "voice/A");
+    transmit(words(0, 8), ADMIN, true, 0x55, "CQCQCQ  ", 'A');
+    EXPECT_TRUE(log.has("Recording voice/A on mod A kept: 8 frames")) << log.dump();
+    EXPECT_EQ(read_file(file("linked.dat")), "the old file") << "the replaced phrase gets no take";
+    EXPECT_EQ(armed_for(0), "");
+    EXPECT_EQ(armed_for(2), "already_linked");
+}
+
+// Each arming lapses 60 s after it was made, whatever another module's does.
+TEST_F(Recording, ArmingsLapseEachInItsOwnTime) {
+    arm("linked", 0);
+    FakeClock::advance(40);
+    pump(2);
+    EXPECT_EQ(armed_for(0), "linked");
+    arm("voice/A", 2);
+    FakeClock::advance(21);
+    pump(2);
+    EXPECT_TRUE(log.has("Recording linked on mod A expired")) << log.dump();
+    EXPECT_EQ(armed_for(0), "");
+    EXPECT_EQ(armed_for(2), "voice/A");
+    transmit(words(0, 7), ADMIN, true, 0x58, "CQCQCQ  ", 'C');
+    EXPECT_TRUE(log.has("Recording voice/A on mod C kept: 7 frames")) << log.dump();
 }
 
 // Names are checked before anything is armed: no other path can be reached.
